When standard output cannot take what they print, for example on a full disk, `count`, `show` and `random` still exit with status 0 and print no error. A script that redirects their output can end up with an empty or cut file and take it for a success. `export` to standard output already reports this case and fails. The three other verbs should do the same: print the message `export` prints, "orvvol: standard output: write failed", on the error stream and return the failure status. Output and status of successful runs, and what `export` does, should stay unchanged.

The three verbs write to `io.out` and then return `kToolDone` without looking at the stream. `run_count` inserts `reader.count()` and a newline. `run_show` and `run_random` call `write_item`, which inserts the result of `fortune_entry` and returns void, so a failed insertion is lost at that point. The only place that deals with a failed write to standard output is the branch of `run_export` that writes there. It flushes `io.out`, tests the stream, prints "orvvol: standard output: write failed" and returns `kToolFailed`.

The flush matters as much as the test. A count or a single quote is short, so it probably fits in the stream's buffer, and the insertion itself then succeeds even when the device behind it is full. The error appears only when the buffer is handed on, which today probably happens after the verb has returned its status. Testing `io.out` straight after the insertion would therefore miss the most likely failure. The verb has to flush first and test afterwards, as `run_export` does.

I move that sequence out of `run_export` into a helper, `finish_output`, which returns the exit status: `kToolDone` when the stream is good after the flush, and `kToolFailed` with the message otherwise. Copying the block into each verb would also work, but `run_random` has two exits that write an item, so the block would stand in five places and the message could drift apart. I also considered enabling exceptions on the stream. That would change how a stream owned by the caller behaves, and these functions report problems through return values, so it does not fit.

`write_item` is the natural place for the check in `show` and `random`, because all three of its calls are followed directly by `return kToolDone`. I let it take the `ToolStreams` instead of a bare `std::ostream`, since it now needs the error stream as well, and return what `finish_output` returns. Each call then becomes a return statement, and no item can be written without its status being taken into account. The helper is local to this file, so its new signature concerns no other file. The search command uses `open_volume` and `read_live_item`, and neither of them changes.

Take `count` on a volume with 12 entries, with standard output on a full disk. Today the verb puts "12" and a newline into `io.out`, returns 0 and prints nothing on `io.err`. With the check, the flush fails, `io.err` receives "orvvol: standard output: write failed" and the status is 1. On a working stream the same call still writes "12" and a newline and returns 0. For `show` with item 3 live, the full disk gives the same message and status 1 in place of a silent 0.

In `run_random` the draw loop must not treat a failed write as another failed try. It returns the status of `write_item` as soon as it finds a live item, so a write failure ends the run with one message and no second pick. The exit after `pick_live_item` behaves in the same way. The message "holds no live item" keeps its meaning, because it is printed before anything is written. Bytes that already reached the output before a failure cannot be taken back, so the status is what tells a script to discard them.

In `run_export` the branch for standard output keeps its behaviour: the same flush, the same text, the same status, and a return before the report on unreadable entries. The comment at the top of the file lists which problems give which status, so it should mention failed output too.

Tests should pass a `ToolStreams` whose `out` uses a stream buffer that refuses data, and expect status 1 and exactly one message from `count`, `show` and `random`. A second buffer should accept the characters and fail only in `sync`, because that case pins down the flush. A volume with a single live item among many deleted ones makes it likely that `random` takes its last exit. With ordinary string streams, output and status should be compared with today's results.

@@ -5,7 +5,8 @@
  * and random write one live item in the fortune form through ToolText's output conversion; export
  * writes every live item through FortuneWriter, to standard output or to a file. Bad arguments
  * give kToolBadCommand before the volume is opened, and volume problems give kToolFailed through
- * ToolVolume::fail.
+ * ToolVolume::fail. A count or items that cannot be written to standard output give kToolFailed
+ * through finish_output.
  */
 #include "tools/reading_commands.h"
 
@@ -29,10 +30,25 @@
 // a volume of mostly deleted items still gives every live item its chance.
 const int kRandomTries = 64;
 
-void write_item(std::ostream& out, const StoredQuote& item, ToolText& text, bool crlf)
+// Ends a verb's writing to standard output and gives its exit status: a
+// write that failed is reported on the error stream.
+int finish_output(ToolStreams& io)
+{
+    // Flushing first makes a failed buffered write show in the stream state.
+    io.out.flush();
+    if (!io.out) {
+        io.err << "orvvol: standard output: write failed\n";
+        return kToolFailed;
+    }
+    return kToolDone;
+}
+
+// Writes the one item a verb gives out; the result is the verb's exit status.
+int write_item(ToolStreams& io, const StoredQuote& item, ToolText& text, bool crlf)
 {
     // With crlf false, the item's CR LF line breaks go out as LF.
-    out << fortune_entry(text.output(item.text()), crlf);
+    io.out << fortune_entry(text.output(item.text()), crlf);
+    return finish_output(io);
 }
 
 // A decimal item number that fits 32 bits, and nothing else.
@@ -162,7 +178,7 @@
         return kToolFailed;
     // The count takes in every entry, including deleted, erased and unreadable ones.
     io.out << reader.count() << '\n';
-    return kToolDone;
+    return finish_output(io);
 }
 
 int run_show(const CommandLine& line, ToolStreams& io)
@@ -192,8 +208,7 @@
         volume.fail(volume.shown(), "item " + std::to_string(n) + " " + why_not_shown(state, offset));
         return kToolFailed;
     }
-    write_item(io.out, item, text, line.has("--crlf"));
-    return kToolDone;
+    return write_item(io, item, text, line.has("--crlf"));
 }
 
 int run_random(const CommandLine& line, ToolStreams& io)
@@ -217,18 +232,15 @@
         // Tries may hit the same entry or only dead ones, so a volume with few live items can miss
         // all 64 and fall through to the full pass.
         for (int i = 0; i < kRandomTries; ++i) {
-            if (read_live_item(reader, any_entry(generator), item, offset) == kLive) {
-                write_item(io.out, item, text, line.has("--crlf"));
-                return kToolDone;
-            }
+            if (read_live_item(reader, any_entry(generator), item, offset) == kLive)
+                return write_item(io, item, text, line.has("--crlf"));
         }
     }
     if (!pick_live_item(reader, generator, item)) {
         volume.fail(volume.shown(), "holds no live item");
         return kToolFailed;
     }
-    write_item(io.out, item, text, line.has("--crlf"));
-    return kToolDone;
+    return write_item(io, item, text, line.has("--crlf"));
 }
 
 int run_export(const CommandLine& line, ToolStreams& io)
@@ -250,12 +262,8 @@
             return kToolFailed;
     } else {
         counts = export_items(reader, io.out, style, text);
-        // Flushing first makes a failed buffered write show in the stream state.
-        io.out.flush();
-        if (!io.out) {
-            io.err << "orvvol: standard output: write failed\n";
+        if (finish_output(io) != kToolDone)
             return kToolFailed;
-        }
     }
     // Unreadable entries are reported but do not change the exit status.
     if (counts.unreadable > 0)
